Shutting down FakeEtcd while a client still holds a watch stream takes the full five seconds. The watch handler only waits for the client, and its stream is cancelled only when the shutdown deadline passes. A test that ends with an open watch pays that wait in its teardown.

Shutdown should end open watch streams at once, including a watch whose handler starts while the shutdown is under way. Such clients should see CANCELLED, with no grace period to finish first. The five-second limit stays as the upper bound, watches that clients end themselves still finish with OK, and open_watches() keeps reporting the streams open now.

The delay comes from two pieces of code that are each reasonable alone. The Watch handler sits in a loop on stream->Read, which returns false only when the client has finished writing or the stream is cancelled. FakeEtcd::Shutdown calls server_->Shutdown with a deadline of now plus five seconds, and that call lets running handlers finish on their own until the deadline. A watch handler whose client keeps the stream open never finishes on its own, so the wait always runs to the end.

A concrete case shows it. A test opens one watch, receives the created response with its event, and then lets the FakeEtcd go out of scope while the client object is still alive. The destructor calls Shutdown, the handler is blocked in Read, and nothing happens for five seconds. Then gRPC cancels the stream, Read returns false, open_watches drops from 1 to 0 and Shutdown returns. The result is correct, but the test spends those five seconds doing nothing.

Shortening the deadline is the cheapest idea, and I reject it. The deadline is the bound for every handler on this server, not just for watches. A smaller number would still be a fixed wait for each open watch, and it would cut the allowance for an ordinary call on a loaded machine. What I want is for the server to end the one kind of call that has no natural end, and to keep five seconds as a safety limit for the rest.

Another possibility is a stop flag that the Watch loop checks. That does not help by itself, because the handler spends its time blocked inside Read and cannot look at a flag there. Something has to make Read return. grpc::ServerContext has TryCancel for this purpose: it can be called from another thread, and a cancelled call makes the pending Read return false. So Shutdown needs a way to reach the context of each open watch.

The present code keeps only a number, the open_watches field in Answers, and the handler does not even name its ServerContext parameter. I therefore replace the number with a set of context pointers in a small class, WatchStreams, whose Open and Close bracket the handler. The size of the set is the number of open streams, so open_watches() can be answered from it and no second counter has to agree with it.

WatchStreams gets its own mutex instead of borrowing the one in Answers. It shares no data with the canned responses, and keeping the lock inside the class means that neither the handler nor Shutdown has to remember to take it. The existing handler takes care not to hold the mutex while its loop blocks. That property has to survive, and it does, because Open and Close each hold the lock only for their own short body.

The lifetime of the contexts is the point that needs the most care. gRPC owns a ServerContext, and it is valid only until the handler returns. CancelAll calls TryCancel while holding the mutex, and a handler has to take the same mutex in Close before it can return. A context in the set therefore belongs to a handler that is still running. A handler that wakes up during CancelAll waits briefly in Close until the loop over the set is done. TryCancel does not wait for the handler, so this cannot deadlock.

There is also a race at the start of a watch. gRPC may have accepted a watch call whose handler has not yet run when CancelAll goes through the set. If that handler simply registered itself afterwards, nobody would cancel it, and the five-second wait would be back, only less often and harder to explain. So CancelAll also sets cancelled_, and Open returns false from then on. The handler then returns grpc::Status::CANCELLED without entering the loop.

The order inside Shutdown follows from this. CancelAll runs first and server_->Shutdown second, since the second call is the one that blocks. A client that manages to open a new watch between the two is refused by Open, so the small gap is harmless. The early return when server_ is already empty stays in front of both, so a second Shutdown does not reach CancelAll at all.

The return value of the handler also matters. gRPC asks that a handler whose call was cancelled with TryCancel return CANCELLED, or another error, and not OK. The present handler returns OK unconditionally. I let Close decide the status under the same lock that CancelAll uses, so there is no moment at which the handler has chosen OK and is then cancelled. I prefer this to asking context->IsCancelled(), because the cancellation is processed asynchronously and that answer may lag behind TryCancel.

With the new lines, the example runs differently. One context is in the set, CancelAll sets cancelled_ and calls TryCancel on it, and Read returns false. Close then erases the context and returns CANCELLED, and server_->Shutdown finds no watch handler left to wait for. open_watches() gives 1 before the call and 0 after it. For a second input, take a client that finishes writing before the test shuts down. Read returns false, Close finds cancelled_ still false and returns OK, and CancelAll later goes through an empty set.

There is a visible cost. Today a client has up to five seconds after Shutdown begins in which it can still finish its watch in the normal way, and it loses that time. A response that is still on its way when the stream is cancelled may also be lost. For a fake whose test has decided to stop it, I think that is the right meaning. The callers I know of in ClientTest use Shutdown in a scenario about reads, which probably does not depend on that time. Which status a client sees today when the deadline expires is up to gRPC, and I have not checked it; with the new code it should be CANCELLED.

A few things follow in the rest of the file. WatchStreams has to be a member of Service declared before the services, like Answers, so that it outlives the Watcher that points to it. Watcher no longer needs Answers at all, so it takes the WatchStreams pointer in its place. The comment at the top says that all four services share one record under one mutex, and the comment in Shutdown says that open watches are cancelled at the deadline. Both would become false, so both need new wording. The public functions keep their signatures.

A test should open a watch, wait until open_watches() is 1, and then time Shutdown. It should require a duration clearly below five seconds, a CANCELLED status from the client's Finish, and open_watches() equal to 0 afterwards. A second test should have the client finish writing first and expect OK, which pins down that Close reports cancellation only after CancelAll. The late-starting handler is hard to provoke reliably from outside, so I would rely on the flag and the set sharing one mutex there.

@@ -1,13 +1,16 @@
 /*
- * Runs an in-process gRPC server whose four services share one Answers record, guarded by one
- * mutex. A setter replaces a response and its status together, and the handlers copy both under
- * the same lock, so a call gets a matching pair. Status and Range count their calls and Watch
- * counts its open streams, for the getters to read. The constructor starts the server and learns
- * its port; Shutdown has to end the handlers before the Service they point into is freed.
+ * Runs an in-process gRPC server with four services. Cluster, Maintenance and Kv share one Answers
+ * record, guarded by one mutex. A setter replaces a response and its status together, and the
+ * handlers copy both under the same lock, so a call gets a matching pair. Status and Range count
+ * their calls for the getters to read. Watcher records its open streams in WatchStreams, which has
+ * a mutex of its own; open_watches counts them there and Shutdown cancels them there. The
+ * constructor starts the server and learns its port; Shutdown has to end the handlers before the
+ * Service they point into is freed.
  */
 #include "etcd/FakeEtcd.h"
 
 #include <chrono>
+#include <set>
 
 class FakeEtcd::Service {
  public:
@@ -23,7 +26,48 @@
     etcdserverpb::RangeResponse range;
     grpc::Status range_status;
     int range_calls = 0;
-    int open_watches = 0;
+  };
+
+  // The open watch streams, each known by the context of its call. A watch lasts until its client
+  // ends it, so Shutdown needs this record to end the ones that clients still hold.
+  class WatchStreams {
+   public:
+    // Records a stream, or returns false once CancelAll has run. gRPC can start the handler of a
+    // call it accepted earlier after CancelAll has gone through the set; recorded then, the stream
+    // would stay open until the shutdown deadline.
+    bool Open(grpc::ServerContext* context) {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return false;
+      contexts_.insert(context);
+      return true;
+    }
+
+    // Forgets a stream and returns the status for its handler to end with. gRPC wants a handler
+    // to return an error after TryCancel, so the choice is made under the lock CancelAll takes.
+    grpc::Status Close(grpc::ServerContext* context) {
+      std::lock_guard lock(mutex_);
+      contexts_.erase(context);
+      return cancelled_ ? grpc::Status::CANCELLED : grpc::Status::OK;
+    }
+
+    // Makes the blocked Read of every open stream return false. A context is valid until its
+    // handler returns, and the handler has to get through Close first, so holding the mutex keeps
+    // each context in the set alive.
+    void CancelAll() {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      for (grpc::ServerContext* context : contexts_) context->TryCancel();
+    }
+
+    int count() const {
+      std::lock_guard lock(mutex_);
+      return static_cast<int>(contexts_.size());
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::set<grpc::ServerContext*> contexts_;
+    bool cancelled_ = false;
   };
 
   class Cluster : public etcdserverpb::Cluster::Service {
@@ -71,19 +115,16 @@
   };
   class Watcher : public etcdserverpb::Watch::Service {
    public:
-    explicit Watcher(Answers* answers) : answers_(answers) {}
+    explicit Watcher(WatchStreams* streams) : streams_(streams) {}
     // Occupies its handler thread for the life of the stream. Read blocks for the next request and
-    // returns false once the client has finished writing or the stream is cancelled, which ends
-    // the loop.
-    grpc::Status Watch(grpc::ServerContext*,
+    // returns false once the client has finished writing or the stream is cancelled, by the client
+    // or by CancelAll, which ends the loop.
+    grpc::Status Watch(grpc::ServerContext* context,
                        grpc::ServerReaderWriter<etcdserverpb::WatchResponse, etcdserverpb::WatchRequest>* stream)
         override {
-      {
-        // Locked for the increment alone: the loop below blocks as long as the client watches, and
-        // holding the mutex there would stall the other handlers, the setters and the getters.
-        std::lock_guard lock(answers_->mutex);
-        ++answers_->open_watches;
-      }
+      // Open and Close lock for their own work alone: the loop between them blocks as long as the
+      // client watches, and holding the mutex there would stall open_watches and Shutdown.
+      if (!streams_->Open(context)) return grpc::Status::CANCELLED;
       etcdserverpb::WatchRequest request;
       while (stream->Read(&request)) {
         // Requests other than a create get no reply and leave the stream open.
@@ -97,21 +138,21 @@
         event->mutable_kv()->set_key(request.create_request().key());
         stream->Write(response);
       }
-      std::lock_guard lock(answers_->mutex);
-      --answers_->open_watches;
-      return grpc::Status::OK;
-    }
-
-   private:
-    Answers* answers_;
-  };
-
-  // Declared before the services, so it is destroyed after them; each keeps its address.
+      return streams_->Close(context);
+    }
+
+   private:
+    WatchStreams* streams_;
+  };
+
+  // Both records are declared before the services, so they are destroyed after them; each service
+  // keeps the address of the one it uses.
   Answers answers;
+  WatchStreams streams;
   Cluster cluster{&answers};
   Maintenance maintenance{&answers};
   Kv kv{&answers};
-  Watcher watch{&answers};
+  Watcher watch{&streams};
 };
 
 FakeEtcd::FakeEtcd() : service_(std::make_unique<Service>()) {
@@ -134,7 +175,10 @@
   // Makes a repeated call harmless, such as the destructor's after a test has already shut the
   // server down.
   if (!server_) return;
-  // Open watch streams are cancelled when the deadline passes.
+  // Watches go first: their handlers wait for the client, and the call below would let them wait
+  // until its deadline.
+  service_->streams.CancelAll();
+  // The deadline bounds the wait for the handlers; calls still running then are cancelled.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
   server_->Wait();
   server_.reset();
@@ -169,6 +213,5 @@
 }
 
 int FakeEtcd::open_watches() const {
-  std::lock_guard lock(service_->answers.mutex);
-  return service_->answers.open_watches;
-}
+  return service_->streams.count();
+}
